The connection details handed to the live recorder can promise more cameras than they name. The camera count comes from the site tree, while the names come from the connection, so the list can be shorter than the count or contain empty names. Every counted camera should have an entry, using the site tree's name where the connection has none, so that recordings can be labelled.

The connection details take their two camera facts from different objects. `cameraCount` is `item->GetCameraCount()`, while `cameraNames` is filled by a loop that stops at `server->GetCameraCount()`. The present comment admits that the two need not agree. The loop also copies whatever `GetCameraName` returns, so an empty text goes into the list as it is. The recorder therefore has to cope with a list shorter than the count, and with cameras that look nameless although the site tree probably has a name for them.

This host is the right place to close the gap, because it can ask both the connection and the tree. It already answers `FindCamera`, which returns the name of a camera's tree item and is the same question the recorder asks for a single camera. Lowering `cameraCount` to the number of names would also make the two agree, but it would hide cameras that the tree knows about. Taking all the names from the tree would discard names the recorder device itself supplied. So I keep the connection's name whenever it is not empty and turn to the tree only for the rest.

The loop has to run to the larger of the two counts. If the tree item has 16 cameras and the connection reports 0, `cameraCount` is 16 and `cameraNames` is empty today; afterwards the list has 16 entries, taken from the camera items. If both counts are 4 and the connection's second name is empty, the second entry is empty today; afterwards it holds the tree's name for camera index 1, and the other non-empty names are unchanged. If the connection reports 16 cameras and the tree item only 4, the list still has 16 entries, because shortening it would take away names that are delivered now.

A camera can be unnamed in the connection and also have no item in the tree. Its entry is then an empty text, which keeps the list index equal to the camera index. Skipping that camera would shift all later names by one, which is worse than a blank. I read the connection's count once before the loop, so the boundary between the two sources stays fixed while one list is built. The recorder asks for the connection while it writes frames, so the tree lookup should happen only for a missing name. When the connection names all its cameras and the tree counts no more than that, no such lookup is made.

A test should pin down four cases: a connection with fewer cameras than the tree item, an empty name in the middle of the list, a connection with more cameras than the tree item, and a camera named by neither side. It should also check that a non-empty name from the connection wins over a different one in the tree. The code in the recorder that consumes `cameraNames` still has to be checked for any reliance on a short list, though a list that covers the count is probably what it expects.

@@ -35,13 +35,11 @@
         out->deviceClass = server->GetDeviceClass();
         out->modelCode = server->GetModelCode();
         out->codecParam = server->GetCodecParam();
-        // This count comes from the tree item while the names below come from the connection, so
-        // cameraNames need not have cameraCount entries.
+        // This count comes from the tree item. cameraNames has at least as many entries, and more
+        // when the connection reports more cameras than the item has.
         out->cameraCount = item->GetCameraCount();
         out->address = server->GetDvrInfo().address;
-        out->cameraNames.clear();
-        for (int c = 0; c < server->GetCameraCount(); ++c)
-            out->cameraNames.push_back(server->GetCameraName(c));
+        out->cameraNames = collectCameraNames(peer, *server, out->cameraCount);
         return true;
     }
 
@@ -84,6 +82,27 @@
     }
 
     std::uint32_t Tick() override { return vx::timeGetTime(); }
+
+private:
+    // The names of cameras 0 and up, as many as the larger of the connection's count and itemCount.
+    // The connection's own name is preferred; the camera's tree item answers where that is missing
+    // or empty. A camera that neither names keeps an empty entry, so that an index into the list is
+    // always the camera's index.
+    std::vector<std::string> collectCameraNames(int peer, VXNetServer& server, int itemCount) {
+        std::vector<std::string> names;
+        // Read once: the count may change while the recorder describes itself.
+        const int known = server.GetCameraCount();
+        for (int c = 0; c < known || c < itemCount; ++c) {
+            std::string name;
+            if (c < known)
+                name = server.GetCameraName(c);
+            // Without a camera item the name stays empty.
+            if (name.empty())
+                FindCamera(peer, c, &name);
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
